Save Selection ignores the screen mode. Its save dialog lists file kinds by the selection's size alone, so a ULAplus or multicolour selection can go to a kind that cannot hold its colours, and nobody is told. New From Selection likewise offers file types as if the picture were always in the classic mode. Both should offer only kinds that hold the mode of what is taken. If the user types such an unsuitable extension in Save Selection, say so and let them choose another name or cancel. A direct selection save should refuse with the same message.

SaveSelectionCommand builds its filter from SaveSelectionKindSet, which takes only the width and height of the selection. The mode of the picture plays no part in that call, so the dialog offers the same entries for a classic selection as for a ULAplus or multicolour one of the same size. After the dialog, the command checks only that the extension belongs to a kind and that SavesSelection accepts it.

SaveSelectionToFile has the same gap. It checks that SelectionPicture can produce the part and that FitsKindSize accepts its size, then goes straight on to the options question and the overwrite question. Nothing there consults row->holds, which is the row's own answer to whether a picture in a mode can be written as that kind without losing its colours.

Saving the whole picture already treats this case as important. SaveInAnotherFormat carries the comment "Never a silent loss", names the mode and the extension in a message, and then lets the user pick a kind that can hold the mode. A selection deserves the same treatment, because its attributes mean nothing without the mode that interprets them.

NewFromSelectionCommand shows a milder form of the problem. It calls SaveKindSet with a width and a height only, and the third parameter of that function defaults to ClassicMode. The list of templates is therefore the classic one even when the selection comes from a picture in another mode, although the new picture is meant to hold the selection's pixels and colours.

The rows already hold the knowledge I need, so I do not want a second table of modes and kinds. A small helper, KindsHolding, walks PictureKinds() and clears the bit of every row whose holds rejects the mode. Applied to the result of SaveSelectionKindSet, it keeps the existing size rules and adds only the mode rule. For New From Selection no helper of that sort is necessary, because SaveKindSet already accepts a mode.

The mode has to be that of the picture being written, not merely the document's current mode. A colour overlay has its own attributes, and I would rather not assume that its picture always reports the same mode as the document. SelectionSaveMode therefore asks SelectionPicture for the part and reads part.Mode, and falls back to the document's mode when there is no part. That fallback also covers selection mode None, where the whole picture is what gets written.

New From Selection widens the selection to whole cells, so it needs the corresponding question put to WidenedSelectionPicture. I ask it once before the chooser opens, just for the mode, and leave the later call where it is, after QuerySaveChanges. Carrying the early picture across that question would be tempting, but saving can change the document's selection state, and the present order takes the picture afterwards. A second, short-lived extraction is a reasonable price for leaving that order alone.

Filtering the list is not enough, because a user can type any extension. When the typed kind saves selections but does not hold the mode, the command shows the message and opens the dialog again with the same filtered kinds. Cancelling, or giving an empty name, ends the command. To repeat the dialog cleanly I move the name handling into ChooseSelectionName, which keeps the present rules: it starts from the last name without its extension, and adds the chosen entry's extension when the name has none.

Take a ULAplus picture with a 256 x 192 selection and the typed name "title.tap", where the tape row probably holds the classic screen only. At present the command finds the row, sees that it saves selections, and calls SaveSelectionToFile, which goes on to ask its questions without a word about the colours. With the new check the user reads "A selection in ULAplus mode cannot be saved as tap file. Please choose another format." and the dialog returns, proposing "title".

Now take a classic 64 x 64 selection and the typed name "sprite" with an entry whose first extension is bin. Today the name becomes "sprite.bin", it is remembered, and the save follows. Under the new code ChooseSelectionName builds the same name and remembers it, the mode check passes because raw bytes hold any mode, and SaveSelectionToFile receives the same file name and kind. The dialog comes up once, as before.

SaveSelectionToFile needs its own check as well, since it can be called directly with a kind and never see the dialog; the tests do exactly that. I place the check after the size test, so a wrong size still fails without a message, and before the options and overwrite questions, so nobody answers questions about a save that is bound to be refused. It returns false and shows the message, but does not open a dialog, because its caller has already fixed the name and kind.

The wording should exist once. ModeRefusal builds the sentence, and SaveInAnotherFormat uses it with "picture", which yields exactly the text it shows today. For selections the noun depends on what is being written: "picture" while the selection mode is None, and "selection" otherwise. An unknown extension, or a kind that does not save selections, still ends the command quietly as it does now.

The loop depends on the user eventually choosing a suitable kind or cancelling, which is also how saving a whole picture behaves after its refusal. It cannot repeat for an unknown extension, because that path returns at once. An empty list would be awkward, but the kinds that hold any mode, such as data for programs, should keep the filter populated; whether every selection size has such an entry is worth checking against the rows.

A test should put the document in ULAplus mode, select a full screen and script a tape name followed by a cancel, then expect one message and no file. A second should script the tape name followed by a suitable one and expect the second file to exist. Others should call SaveSelectionToFile directly with an unsuitable kind, and check that the chooser behind NewFromSelectionCommand receives the set SaveKindSet gives for the selection's mode. A classic case should confirm that the dialog still appears just once.

@@ -1,6 +1,8 @@
 #include "shell/file_flows.h"
 
 #include "common/korvane.h"
+#include "model/screen_mode.h"
+#include "pictures/picture_kinds.h"
 #include "pictures/snapshot_screen_file.h"
 #include "pictures/tape_screen_file.h"
 #include "shell/file_filter.h"
@@ -20,6 +22,58 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The kinds of the set that a picture in mode can be written as without losing its colours.
+TFileKindSet KindsHolding(TFileKindSet kinds, const TScreenMode& mode) {
+    for (const TPictureKindRow& row : PictureKinds()) {
+        if (!row.holds(mode))
+            kinds &= ~KindBit(row.kind);
+    }
+    return kinds;
+}
+
+// What the user reads when a kind cannot hold the mode; what is "picture" or "selection".
+std::string ModeRefusal(const char* what, const TScreenMode& mode, const TPictureKindRow& row) {
+    return std::string("A ") + what + " in " + DescribeMode(mode) + " mode cannot be saved as " +
+           row.extensions.front() + " file. Please choose another format.";
+}
+
+// The same for what Save Selection writes: the whole picture while nothing is selected.
+std::string SelectionModeRefusal(const TDocument& document, const TScreenMode& mode,
+                                 const TPictureKindRow& row) {
+    const bool whole = document.SelectionMode() == TSelectionMode::None;
+    return ModeRefusal(whole ? "picture" : "selection", mode, row);
+}
+
+// The mode of the picture Save Selection writes: that of the selection or colour overlay,
+// else the whole picture's.
+TScreenMode SelectionSaveMode(const TDocument& document) {
+    TSpectrumPicture part;
+    return SelectionPicture(document, part) ? part.Mode : document.Picture().Mode;
+}
+
+// The mode of the picture New From Selection takes.
+TScreenMode WidenedSelectionMode(const TDocument& document) {
+    TSpectrumPicture part;
+    return WidenedSelectionPicture(document, part) ? part.Mode : document.Picture().Mode;
+}
+
+// Runs the save dialog for a selection over kinds. It starts from lastName, which becomes the
+// chosen name; a name without an extension gets the chosen entry's. False when cancelled.
+bool ChooseSelectionName(TDialogs& dialogs, TFileKindSet kinds, std::string& lastName) {
+    const TFileFilter filter = BuildFileFilter("", kinds);
+    int index = filter.index;
+    std::string name = StripFileExt(lastName);
+    if (!dialogs.ChooseFileToSave(filter.filter, index, name) || name.empty())
+        return false;
+    if (FileExtLower(name).empty()) {
+        const std::string extension = FilterEntryExtension(filter.filter, index);
+        if (!extension.empty())
+            name += "." + extension;
+    }
+    lastName = name;
+    return true;
 }
 
 // A kind the dialogs offer whose reader or writer is not part of the editor yet.
@@ -243,9 +297,7 @@
 
 bool TFileFlows::SaveInAnotherFormat(const TPictureKindRow& row) {
     // Never a silent loss: the user picks a kind that holds the mode, or nothing is written.
-    dialogs_->ShowMessage("A picture in " + DescribeMode(document_.Picture().Mode) +
-                          " mode cannot be saved as " + row.extensions.front() +
-                          " file. Please choose another format.");
+    dialogs_->ShowMessage(ModeRefusal("picture", document_.Picture().Mode, row));
     std::string name;
     if (!ChooseSaveName(PictureSaveKinds(), name))
         return false;
@@ -408,6 +460,11 @@
                    !FitsKindSize(row->size, part.Width(), part.Height())))
         return false;
     const TSpectrumPicture& saved = whole ? document_.Picture() : part;
+    // Refused before any question: the kind would lose the mode's colours.
+    if (!row->holds(saved.Mode)) {
+        dialogs_->ShowMessage(SelectionModeRefusal(document_, saved.Mode, *row));
+        return false;
+    }
     TSaveOptions options;
     if (!AskSaveOptions(kind, saved.Pixels, options) ||
         !AskOverwriteTargets(fileName, *row->writer, options, true))
@@ -416,31 +473,32 @@
 }
 
 void TFileFlows::SaveSelectionCommand() {
-    const TFileFilter filter = BuildFileFilter(
-        "", SaveSelectionKindSet(document_.Selection().Width(), document_.Selection().Height()));
-    int index = filter.index;
-    std::string name = StripFileExt(lastSelectionName_);
-    if (!dialogs_->ChooseFileToSave(filter.filter, index, name) || name.empty())
-        return;
-    if (FileExtLower(name).empty()) {
-        const std::string extension = FilterEntryExtension(filter.filter, index);
-        if (!extension.empty())
-            name += "." + extension;
-    }
-    lastSelectionName_ = name;
-    // The bitmap exports are not offered for a selection.
-    const TPictureKindRow* row = FindPictureKind(FileExtLower(name));
-    if (!row || !SavesSelection(row->saves))
-        return;
-    SaveSelectionToFile(name, row->kind);
+    const TRect& selection = document_.Selection();
+    const TScreenMode mode = SelectionSaveMode(document_);
+    const TFileKindSet kinds =
+        KindsHolding(SaveSelectionKindSet(selection.Width(), selection.Height()), mode);
+    while (ChooseSelectionName(*dialogs_, kinds, lastSelectionName_)) {
+        // The bitmap exports are not offered for a selection.
+        const TPictureKindRow* row = FindPictureKind(FileExtLower(lastSelectionName_));
+        if (!row || !SavesSelection(row->saves))
+            return;
+        if (row->holds(mode)) {
+            SaveSelectionToFile(lastSelectionName_, row->kind);
+            return;
+        }
+        // A typed extension can still name a kind that was not offered: the user picks
+        // another one or cancels.
+        dialogs_->ShowMessage(SelectionModeRefusal(document_, mode, *row));
+    }
 }
 
 void TFileFlows::NewFromSelectionCommand(TNewFileChooser& chooser) {
     TNewFileChoice choice;
-    if (!chooser.ChooseNewFile(
-            SaveKindSet(document_.Selection().Width(), document_.Selection().Height()), false,
-            choice) ||
-        !QuerySaveChanges())
+    // Only the templates of kinds that hold the selection's mode.
+    const TRect& selection = document_.Selection();
+    const TFileKindSet kinds =
+        SaveKindSet(selection.Width(), selection.Height(), WidenedSelectionMode(document_));
+    if (!chooser.ChooseNewFile(kinds, false, choice) || !QuerySaveChanges())
         return;
     TSpectrumPicture taken;
     if (!WidenedSelectionPicture(document_, taken))
